Screen readers get too little from the desktop navigation rail. A destination has a name, but nothing tells assistive technology that it is a tab, whether it is the selected one, or that it can be activated, and a selection change is silent. The rail itself has no name.

Present the rail as a named tab list and its destinations as tabs that report their selection, can be pressed through the accessibility interface and announce selection changes. The destination's label should not be read a second time as its description. New texts follow the view's language. Mouse, keyboard and appearance stay as they are.

RailDestination is a plain QWidget that paints itself. For such a widget Qt builds a stock QAccessibleWidget, which answers with the generic role QAccessible::Client, the accessible name and the focus and visibility states. That is enough to read a word aloud, but not enough to tell the user that the word is one of several tabs and that one of them is current.

The selection is the most serious gap. RailDestination::setSelected stores m_selected and calls update(), so the change exists only as pixels. Neither QAccessible::State nor an accessibility event carries it. A user who cannot see the pill has no way to learn which page is open, either by inspecting the rail or by waiting for an announcement.

Activation is the second gap. The stock interface offers only the action that sets the focus, for a widget that can take it. The destinations answer Enter and clicks by emitting chosen, but a screen reader or a voice control tool that works through QAccessibleActionInterface finds no press action and has to simulate input.

The third point is smaller. The constructor calls setAccessibleDescription({}), which looks like an attempt to keep the description empty. It cannot do that, because QAccessibleWidget falls back to the tooltip when the description is empty. The comment after the constructor says that the tooltip carries the full text, so the label probably comes back as name and description alike, and some readers speak both.

The fitting solution is an accessible interface written for the destination. RailDestinationAccessible derives from QAccessibleWidget, takes the role QAccessible::PageTab and overrides only what differs: the description, the state, the action names, the action itself and the description of the press action. Names, geometry, parents and focus stay with the base class.

I consider two cheaper routes and reject both. Writing "selected" into the accessible name or description gives the reader a word but no state, so commands that look for the selected tab still fail, and the word needs another translation. Turning the destination into a checkable QAbstractButton changes the base class that the header declares. It also brings button behaviour for keys and clicks that the rail handles in its own way. The interface class touches neither the header nor the input code.

Qt finds the class through a factory function registered with QAccessible::installFactory. railAccessible recognises the two classes by qobject_cast and returns nullptr for everything else, so other widgets still get their usual interfaces. Both constructors register it, because a destination can be built without a rail, and Qt ignores a factory that is already in its list. In the RailDestination constructor the registration comes before setAccessibleDescription, since that call sends an accessibility event and could cause the stock interface to be created and cached first.

For the rail itself a stock QAccessibleWidget with the role QAccessible::PageTabList is sufficient, so it needs no class of its own. Its name is a new LocalizedText, set in applyTexts next to the destination labels. It therefore follows the same language and the same early return while the destinations are still being made. The rail also holds the logo and sometimes the account button, which are not tabs. They remain ordinary children of the list, and I accept that rather than add a container widget that would alter the layout.

Take a destination labelled "Tsunami" that is not selected, and call setSelected(true) on it. Under the present lines m_selected becomes true and a repaint is scheduled, while an accessibility client still sees the role Client, state().selected equal to 0 and no event. Under the new lines the role is PageTab, state().selectable is 1 and state().selected goes from 0 to 1. A QAccessibleStateChangeEvent for the selected flag is sent, followed by a QAccessible::Selection event. Calling setSelected(true) again sends nothing, because the existing comparison with m_selected already filters it.

Deselecting works slightly differently. The destination that loses the highlight sends the state change only, because the Selection event should name the newly selected object. Both events go out after m_selected has its new value, so a client that asks for the state while handling one of them gets the current answer.

A press through the interface emits chosen, the same signal that Enter and a click lead to. The rail's contract that it only reports the choice therefore still holds: the press does not select the destination by itself, and the highlight moves when the layout calls setSelected. If the destination is disabled, actionNames leaves the press action out and doAction ignores it. Every other action name goes to the base class, so setting the focus keeps working. The press description comes from a LocalizedText and viewLanguage, because the default text of Qt depends on installed Qt translations rather than on the view's language.

Destruction deserves some care. An accessible interface can be asked for its state while ~QWidget runs, when the RailDestination part of the object is already gone. A static_cast would then read a dead member. The helper uses qobject_cast, which returns null at that stage, and state and doAction both handle null. The interface then reports the destination as not selected and emits nothing.

There is no need for a guard on builds of Qt without accessibility. setAccessibleDescription, which this code already calls, does not exist in such a build either. The cost for users without a screen reader is small: a short event that Qt drops when no client listens, and a registration call that finds its entry already present.

A test should get the interface with QAccessible::queryAccessibleInterface and pin down the roles of the rail and of one destination, then state().selected before and after setSelected. It should run doAction with pressAction() and expect exactly one chosen signal with the selection unchanged, then repeat this on a disabled destination and expect none. It should also check that text(QAccessible::Description) is empty while the tooltip is set, and that the rail's accessible name is not empty.

@@ -5,9 +5,15 @@
  * itself. The highlight changes only when setSelected is called from outside. The account area is
  * rebuilt by syncAccount whenever the profile or the account permission changes, and applyTexts
  * relabels everything when the view's language may have changed.
+ *
+ * Screen readers see the rail as a list of tabs: railAccessible gives Qt the accessible interfaces
+ * of both classes, and a destination announces each change of its selection. Pressing a tab through
+ * its interface emits chosen, just as a click does.
  */
 #include "ui/layout/nav_rail.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +39,10 @@
 
 constexpr LocalizedText kAccountTooltip{u"账户与更新", u"Account & updates", u"アカウントと更新",
                                         u"계정 및 업데이트"};
+// Spoken only: the rail's accessible name and what pressing a destination does.
+constexpr LocalizedText kRailName{u"导航", u"Navigation", u"ナビゲーション", u"탐색"};
+constexpr LocalizedText kPressDescription{u"打开此页面", u"Open this page", u"このページを開く",
+                                          u"이 페이지 열기"};
 constexpr int kRailIconSize = 24;
 constexpr int kPillWidth = 56;
 constexpr int kPillHeight = 32;
@@ -61,6 +71,86 @@
     }
 };
 
+// What assistive technology learns of a destination: a tab that is selected or not and can be
+// pressed. Name, geometry and focus come from the base class.
+class RailDestinationAccessible final : public QAccessibleWidget {
+public:
+    explicit RailDestinationAccessible(RailDestination* destination)
+        : QAccessibleWidget(destination, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The base class answers an empty description with the tooltip, which would have the
+        // label read twice.
+        if (kind == QAccessible::Description) {
+            return widget()->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const RailDestination* tab = destination();
+        now.selectable = true;
+        now.selected = tab != nullptr && tab->isSelected();
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return kPressDescription.in(viewLanguage(*widget())).toString();
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // A press only reports the choice, like a click; the highlight follows from outside.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        RailDestination* tab = destination();
+        if (tab != nullptr && tab->isEnabled()) {
+            Q_EMIT tab->chosen();
+        }
+    }
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    RailDestination* destination() const { return qobject_cast<RailDestination*>(widget()); }
+};
+
+// The factory Qt asks for the interface of every object; null leaves the object to the others.
+QAccessibleInterface* railAccessible(const QString&, QObject* object) {
+    if (auto* destination = qobject_cast<RailDestination*>(object)) {
+        return new RailDestinationAccessible(destination);
+    }
+    if (auto* rail = qobject_cast<NavRail*>(object)) {
+        return new QAccessibleWidget(rail, QAccessible::PageTabList);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the destination's selection has just changed. The Selection
+// event names the newly selected object, so a destination that lost the highlight sends none.
+void announceSelection(RailDestination& destination) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(&destination, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (destination.isSelected()) {
+        QAccessibleEvent selectionEvent(&destination, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
 }  // namespace
 
 RailDestination::RailDestination(QString outlinedIcon, QString filledIcon, QWidget* parent)
@@ -71,6 +161,9 @@
     // paintEvent depends on.
     setAttribute(Qt::WA_Hover);
     setFixedHeight(kDestinationHeight);
+    // Before the first accessibility event, which may make Qt create and keep an interface.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(railAccessible);
     setAccessibleDescription({});
 }
 
@@ -86,6 +179,8 @@
     if (m_selected != selected) {
         m_selected = selected;
         update();
+        // After the assignment, as a listener may read the state at once.
+        announceSelection(*this);
     }
 }
 
@@ -174,6 +269,7 @@
 }
 
 NavRail::NavRail(ProviderScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope) {
+    QAccessible::installFactory(railAccessible);
     setObjectName(QStringLiteral("navRail"));
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
@@ -262,6 +358,7 @@
         return;  // still being made
     }
     const TextLanguage language = viewLanguage(*this);
+    setAccessibleName(kRailName.in(language).toString());
     for (int index = 0; index < desktop_pages::kRailDestinations; ++index) {
         m_destinations[index]->setText(desktop_pages::railLabel(index, language));
     }
